The setup tests leave several outcomes of a changed steel data file or standard-notes library unchecked. These are an existing steel file chosen while sections are loaded, an existing library overwritten on Yes, a new library path when the old file is gone, and a library copy that fails. The check that an unchanged steel file name does nothing would also miss a wrong announcement, and the No cases never confirm that the question was asked. Please cover these outcomes, because they decide whether an engineer's own files survive a changed path. Existing checks must stay.

The steps that follow the setup dialog act on files the engineer owns, so the outcomes that matter most are the ones where a file could be overwritten, or where a setting could point at something that does not exist. For the steel data file and the standard-notes library, the present cases cover some of these outcomes. They leave out several others that the steps' own description promises.

For steel data, the case that reads an existing file sets `probe.loaded` to false, so it follows only the path where nothing is in use yet. The opposite situation is the everyday one: sections are loaded and the engineer picks another file that already exists. The description of `ApplySteelDataChange` says such a file is announced for the next start. It must therefore not be read now, and it must not receive a copy of the old file either.

The last part of that same case has a quieter weakness. It clears `probe.loads`, calls the step with `newFile` as the old path and expects `loads` to stay empty. By then the probe's loader has run and sections count as loaded. If the step wrongly took the name as changed, it would announce the file instead of reading it, `loads` would stay empty and the check would still pass.

A concrete input shows the difference. Suppose the step compared the paths as plain text and was given `steel/./New.dta` as the old path while the setting holds `steel/New.dta`. The present lines never try that spelling, and looking at `loads` alone would not reveal the mistake even if they did. With the new lines both spellings are passed in, and the step must show no message, must leave `enabled` at 1 and must leave the setting at `newFile`. A false announcement therefore fails at once.

The loop over the two spellings can share one set of checks because an unchanged name has no effect to carry over. `prompts_.shown` is already required to be empty just before this point, so there is nothing to clear first. I name the spelling in the failure text of the message check, since that is the check most likely to tell the two passes apart.

For the new loaded case, I give the old and the new file different contents, `UB,127x76x13` and `UB,203x133x25`. With equal contents, a step that copied the old file over the existing one would go unnoticed. I expect some message to be shown, but I do not fix its title or wording. The description promises an announcement without giving its text, and a guessed string would make the test wrong rather than strict.

On the notes side, both present cases answer `mrNo`. The Yes answer is the only one that overwrites a file, so it deserves a case of its own. I save one library holding a Padstone note and then a current one holding a Lintel note, point the configuration at the first and answer `mrYes`. Afterwards the chosen file must hold the Lintel note alone, and the current library file must be byte for byte what it was.

I check the overwritten library by reading it back instead of comparing its bytes with the current file. The description speaks of overwriting with the current library, which leaves room for either copying the file or writing the list from memory. The library format also allows leftover streams to stay in a file, so equal bytes are not promised. The titles and lines that come back are what the engineer relies on.

That reading back needs care, because the notes list is global. If it is not emptied first, a check of the file could succeed on notes that never left memory. I therefore want a small helper in the fixture that empties the list, loads the given file, collects each title with its lines, and empties the list again. It also switches off `updateStdNotes`, because loading can otherwise import supplied scripts and add notes that the test did not write. A missing file loads as an empty library, so it cannot pass for a saved one.

Two further outcomes concern a path that does not exist yet. When the old library file has been removed, the notes in memory are the only copy left, and the new path should receive them. When the copy cannot be made, the old path has to come back. For the failure I put a plain file called `blocker` where the folder should be, because a folder cannot be created there whatever rights the user has, whereas a permission bit may be ignored for a superuser.

The failure case looks at three things: the configured path is the old one again, the old library keeps its bytes, and the blocking file keeps its content. I also require the saved library to be non-empty beforehand, because a missing file reads as empty and two missing files would compare equal. I do not check for a message here, since the description promises only that the old path is kept.

The two present No cases can be sharpened cheaply. Each puts one reply into `prompts_.answers`, and `RecordingPrompts` takes a reply out only when a question is asked. An empty queue after the step therefore shows that the engineer was really consulted. Today a step that silently kept or read the file, without asking anything, would meet the same expectations.

These cases would repeat the same preparation six times: make the folder, set `stdNotesFile`, empty the list, add one note, save. Both present notes cases already spell it out. I prefer to put it in one fixture helper and let those two cases use it with their own titles and lines, so what they test does not change. The helper deliberately leaves the note in memory and the path set, because the missing-file case depends on the list. The No case that reads an existing library still empties the list itself.

Nothing in the program has to change, and no existing expectation is dropped. The remaining shared state is the configuration and the notes list. The reading helper leaves `stdNotesFile` on the file it read, so the path must be checked before the contents are read, otherwise that check would prove nothing. The fixture most likely restores the configuration afterwards, while the notes list has to be emptied by each case that fills it.

@@ -95,6 +95,34 @@
     // Only builds the name. Nothing is created on disk until writeFile or mkpath is called, which
     // the failing-save case below depends on.
     QString path(const QString& rel) const { return home_.path() + QLatin1Char('/') + rel; }
+
+    // Saves a library of one note at `file`, making its folder. The note stays in memory and the
+    // configuration stays on `file`, as they are while the program uses that library.
+    void makeLibrary(const QString& file, const QString& title, const QString& line)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        Config().stdNotesFile = file;
+        FreeNotesList();
+        // Index -1 adds a note instead of replacing one.
+        SetLibraryNote(-1, title, TNoteText(QStringList{line}));
+        SaveNotesLibrary();
+    }
+    // Each title of the library at `file`, followed by the lines of its note. The list in memory is
+    // emptied first, so only what is in the file can be returned. The configuration is left on
+    // `file`: check the path a step has chosen before calling this.
+    QStringList libraryContents(const QString& file)
+    {
+        FreeNotesList();
+        Config().stdNotesFile = file;
+        // Loading would otherwise be free to import the supplied scripts as further notes.
+        Config().updateStdNotes = false;
+        LoadNotesLibrary();
+        QStringList contents;
+        for (int i = 0; i < GetNotesList().Count(); ++i)
+            contents << GetNotesList().Title(i) << GetNotesList().Note(i).Lines();
+        FreeNotesList();
+        return contents;
+    }
 
     // GoogleTest builds a new fixture object for each test, so files left by one test are not seen
     // by the next.
@@ -501,6 +529,24 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(UserSetupTest, ExistingSteelDataWaitsForTheNextStartWhenSectionsAreLoaded)
+{
+    const QString oldFile = path("steel/Old.dta");
+    const QString newFile = path("steel/New.dta");
+    // Different contents, so that a copy made over the existing file would be seen.
+    ASSERT_TRUE(writeFile(oldFile, "UB,127x76x13\r\n"));
+    ASSERT_TRUE(writeFile(newFile, "UB,203x133x25\r\n"));
+    SetSettingStr(cfgSteelDataFile, newFile);
+    SteelHooksProbe probe;
+    ApplySteelDataChange(oldFile, probe.hooks());
+    EXPECT_EQ(GetSettingStr(cfgSteelDataFile), newFile);
+    EXPECT_EQ(readAll(newFile), "UB,203x133x25\r\n");
+    EXPECT_EQ(readAll(oldFile), "UB,127x76x13\r\n");
+    // The sections in use stay as they are, and the user is told about the new file.
+    EXPECT_TRUE(probe.loads.isEmpty());
+    EXPECT_FALSE(prompts_.shown.empty());
+}
+
 TEST_F(UserSetupTest, ExistingSteelDataIsReadNowWhenNoneIsLoaded)
 {
     const QString oldFile = path("steel/Old.dta");
@@ -519,22 +565,22 @@
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(GetSettingStr(cfgSteelDataFile), newFile);
 
-    // Unchanged: nothing happens.
+    // Unchanged, also when the same file is spelled differently: nothing happens. Sections count as
+    // loaded by now, so a change seen by mistake would show as a message and not as a read.
     probe.loads.clear();
-    ApplySteelDataChange(newFile, probe.hooks());
-    EXPECT_TRUE(probe.loads.isEmpty());
+    for (const QString& sameFile : {newFile, path("steel/./New.dta")}) {
+        ApplySteelDataChange(sameFile, probe.hooks());
+        EXPECT_TRUE(probe.loads.isEmpty());
+        EXPECT_EQ(probe.enabled, 1);
+        EXPECT_TRUE(prompts_.shown.empty()) << sameFile.toStdString();
+        EXPECT_EQ(GetSettingStr(cfgSteelDataFile), newFile);
+    }
 }
 
 TEST_F(UserSetupTest, NewNotesLibraryPathReceivesACopy)
 {
     const QString oldLib = path("notes/StdNotes.qxvt");
-    QDir().mkpath(path("notes"));
-    Config().stdNotesFile = oldLib;
-    FreeNotesList();
-    // Index -1 adds a note instead of replacing one.
-    SetLibraryNote(-1, QStringLiteral("Lintel"),
-                   TNoteText(QStringList{QStringLiteral("Lintels by others.")}));
-    SaveNotesLibrary();
+    makeLibrary(oldLib, QStringLiteral("Lintel"), QStringLiteral("Lintels by others."));
     const QByteArray oldBytes = readAll(oldLib);
     // Needed because readAll gives an empty array for a missing file: without it, comparing two
     // absent libraries would pass.
@@ -560,18 +606,15 @@
     // to.
     EXPECT_EQ(Config().stdNotesFile, newLib);
     EXPECT_EQ(readAll(text), "not a library");
+    // A reply is taken only by a question, so none left over means that the step did ask.
+    EXPECT_TRUE(prompts_.answers.empty());
     FreeNotesList();
 }
 
 TEST_F(UserSetupTest, ExistingNotesLibraryIsReadOnNo)
 {
     const QString lib = path("notes/Other.qxvt");
-    QDir().mkpath(path("notes"));
-    Config().stdNotesFile = lib;
-    FreeNotesList();
-    SetLibraryNote(-1, QStringLiteral("Padstone"),
-                   TNoteText(QStringList{QStringLiteral("Concrete padstone.")}));
-    SaveNotesLibrary();
+    makeLibrary(lib, QStringLiteral("Padstone"), QStringLiteral("Concrete padstone."));
     // Empties the list in memory, so the note found at the end can only have been read from the
     // file.
     FreeNotesList();
@@ -585,6 +628,58 @@
     // Stops the test if nothing was read, before the title of the first note is asked for.
     ASSERT_EQ(GetNotesList().Count(), 1);
     EXPECT_EQ(GetNotesList().Title(0), "Padstone");
+    EXPECT_TRUE(prompts_.answers.empty()) << "the step asks before it reads the file";
+    FreeNotesList();
+}
+
+TEST_F(UserSetupTest, ExistingNotesLibraryIsOverwrittenOnYes)
+{
+    const QString otherLib = path("notes/Other.qxvt");
+    makeLibrary(otherLib, QStringLiteral("Padstone"), QStringLiteral("Concrete padstone."));
+    // Made second, so this is the library in memory when the step runs.
+    const QString currentLib = path("notes/Current.qxvt");
+    makeLibrary(currentLib, QStringLiteral("Lintel"), QStringLiteral("Lintels by others."));
+    const QByteArray currentBytes = readAll(currentLib);
+    ASSERT_FALSE(currentBytes.isEmpty());
+
+    Config().stdNotesFile = otherLib;
+    prompts_.answers = {mrYes};
+    ApplyNotesLibraryChange(currentLib);
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_EQ(Config().stdNotesFile, otherLib);
+    EXPECT_EQ(readAll(currentLib), currentBytes);
+    // The current note has taken the place of the one the file held before.
+    EXPECT_EQ(libraryContents(otherLib), (QStringList{"Lintel", "Lintels by others."}));
+}
+
+TEST_F(UserSetupTest, NewNotesLibraryPathReceivesTheNotesInMemoryWhenTheOldFileIsGone)
+{
+    const QString oldLib = path("notes/Current.qxvt");
+    makeLibrary(oldLib, QStringLiteral("Lintel"), QStringLiteral("Lintels by others."));
+    // With the file removed there is nothing to copy: the list in memory is all that is left.
+    ASSERT_TRUE(QFile::remove(oldLib));
+
+    const QString newLib = path("notes/Office.qxvt");
+    Config().stdNotesFile = newLib;
+    ApplyNotesLibraryChange(oldLib);
+    EXPECT_EQ(Config().stdNotesFile, newLib);
+    EXPECT_EQ(libraryContents(newLib), (QStringList{"Lintel", "Lintels by others."}));
+}
+
+TEST_F(UserSetupTest, FailedNotesLibraryCopyKeepsTheOldPath)
+{
+    const QString oldLib = path("notes/Current.qxvt");
+    makeLibrary(oldLib, QStringLiteral("Lintel"), QStringLiteral("Lintels by others."));
+    const QByteArray oldBytes = readAll(oldLib);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // A plain file where the folder should be: no library can be written below it.
+    ASSERT_TRUE(writeFile(path("blocker"), "a file where a folder is wanted"));
+
+    Config().stdNotesFile = path("blocker/Office.qxvt");
+    ApplyNotesLibraryChange(oldLib);
+    EXPECT_EQ(Config().stdNotesFile, oldLib);
+    EXPECT_EQ(readAll(oldLib), oldBytes);
+    EXPECT_EQ(readAll(path("blocker")), "a file where a folder is wanted");
     FreeNotesList();
 }
 
